When pass-through ends and the overlay fails to take mouse or keyboard input back, the error is dropped without a trace, although the page is told that drawing is on again. Write each such failure to standard error with its cause, and leave behaviour otherwise unchanged.

stop_passing_through clears passing_through_, asks the window to take the mouse and the keyboard focus again, and then announces the new state. Both window calls return a platform::Status, and both results are cast to void. If set_ignore_mouse(false) fails, the overlay probably still lets clicks through, while the flag is false and the announcement goes out as if drawing had resumed. The user then has an overlay that ignores the mouse, and the error text that could explain it is already gone.

Returning the Status would be the obvious alternative, but the function is void, and a single Status cannot carry two independent failures. It would not reliably surface the error either: the pass-through shortcut handler discards the result of toggle_pass_through. Keeping the flag true on failure would change what the page and the listener learn, which goes beyond diagnostics. I therefore report at the point where the error would be lost, on standard error, through a small helper in the anonymous namespace. Whether the program has a preferred log channel still has to be checked; std::cerr needs only a standard header.

Suppose set_ignore_mouse(false) fails with "no surface" and set_accept_focus(true) succeeds. Today nothing is written. With the helper, one line appears: "overlay window: taking the mouse back after pass-through: no surface". If both calls fail, there are two lines, mouse first, so the two kinds of input can be told apart. If both succeed, report_failure returns early and writes nothing.

The order of the calls must stay as it is, and the keyboard call must still run after a failed mouse call, because a window that regains only one kind of input is better than one that regains neither. Each call is an argument of its own statement, so both hold. A test should make the mouse call fail, capture standard error, and check that the cause is in it, that focus is still accepted again, and that passing_through() is false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/monitor_choice.h"
 #include "shell/app_context.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kWindowNotFound = "Window not found";
+
+// For a step whose failure neither stops the operation nor reaches its caller: writes what was
+// attempted and the error text to standard error. A success writes nothing.
+void report_failure(const char* attempt, const platform::Status& result) {
+  if (result) return;
+  std::cerr << "overlay window: " << attempt << ": " << result.error() << '\n';
+}
 
 }  // namespace
 
@@ -92,8 +100,10 @@
 void OverlayWindow::stop_passing_through(platform::Window& window) {
   // Cleared before the announcement, which reads the flag to fill in "active".
   passing_through_ = false;
-  (void)window.set_ignore_mouse(false);
-  (void)window.set_accept_focus(true);
+  // Each is tried whatever the other gives, and the end of pass-through is announced either way,
+  // so the report is the only trace of an overlay that still lets input through.
+  report_failure("taking the mouse back after pass-through", window.set_ignore_mouse(false));
+  report_failure("taking the keyboard back after pass-through", window.set_accept_focus(true));
   announce_pass_through();
 }
 
